parse_version returns an empty string when a lone number comes before a version written as separate numbers, as in "Chapter_2-Final-0-4-1". A number in the title should not hide the version that follows it, because such releases then show no version. Versions that are found today must stay the same.

When no token holds a dotted number or is a v token, version_impl looks for number tokens in a row. The loop starts `run` at the first token that is all digits and not a build token, and it breaks at the next token that does not qualify. It does this even when `run` holds only one number. The check `run.size() < 2` then returns "", so the loop never looks at the tokens after the break. A sequel or chapter number early in the title is enough to lose the version.

With "Chapter_2-Final-0-4-1", `run` becomes {"2"}, "Final" ends the loop, and the result is "". The search should instead drop that single number and continue, so that `run` ends as {"0", "4", "1"} and the version is 0.4.1. For "Tales-0-4-Final-1-2", `run` is {"0", "4"} at "Final" today, and it has to stay that way.

I therefore stop at the first run of two or more numbers and clear `run` only when it is shorter. Taking the last run or the longest run would also solve the first example, but it could change versions that are already recognised. With the first qualifying run, any name that yields a version from this loop today keeps it, and only names that gave "" can change. The present loop also tests for a number token twice, once negated. I want one named predicate for that test, so that starting, extending and ending a run all follow the same rule. Build tokens still end a run, as they do now.

A folder with only one number, such as "Chapter_2", must still give "", and the size check after the loop covers that. Tests should pin the lone number followed by a version, the lone number by itself, and a name with two long runs where the first one wins. Archive records take their version from parse_version, so some that had an empty version will now carry one, which is the purpose of the change.

@@ -67,6 +67,12 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), [](Ch c) { return is_digit_cp(static_cast<char32_t>(c)); });
 }
 
+// A number that can be part of a version: all digits, but no build token.
+template <class Ch>
+bool is_number_token(Tok<Ch> t) {
+  return all_digits(t) && !is_build_token(t);
+}
+
 // The token lower-cased with everything outside a-z and 0-9 removed.
 template <class Ch>
 std::string token_key(Tok<Ch> t) {
@@ -121,14 +127,16 @@
     if (has_dotted_number(t)) return strip_dots(to_utf8(t));
     if (is_v_token(t)) return to_upper(to_utf8(t));
   }
+  // The first two or more numbers in a row are the version ("0-4-1"). A number
+  // on its own ("Chapter_2") is part of the title, so the search goes on.
   std::vector<Tok<Ch>> run;
   for (Tok<Ch> t : toks) {
-    if (run.empty()) {
-      if (!is_build_token(t) && all_digits(t)) run.push_back(t);
+    if (is_number_token(t)) {
+      run.push_back(t);
       continue;
     }
-    if (is_build_token(t) || !all_digits(t)) break;
-    run.push_back(t);
+    if (run.size() >= 2) break;
+    run.clear();
   }
   if (run.size() < 2) return "";
   std::string out = to_utf8(run[0]);
